The over-the-air test sends one UI frame from the far station to the unproto session, and it is addressed to the destination of the conversation. A session that showed UI frames for any destination would still pass. Have the far station also send a line to another destination. Check that this line stays out of the conversation while the monitor shows its frame, so that stray channel traffic cannot slip in unnoticed.

The unproto part of this test builds one `M` frame by hand, from N0CALL-2 to CQ, and waits until "N0CALL-2: N0CALL-1 de N0CALL-2, hello" stands in `unprotoView.terminal`. That proves a matching frame gets in, but nothing here proves that any frame is kept out. `Ax25Session` promises that only UI frames heard for the session's destination become lines of the conversation. If the destination comparison were lost, the terminal would still hold the expected line and this check would still pass.

The missing input is a second UI frame whose destination is not CQ. I use QST with the text "Bulletin for all stations". The far station sends it before its answer to CQ, because checking for absence needs a point after which the line would already have appeared. Both frames leave the same client for the same radio port, so Direwolf probably transmits them in the order they are handed over. Once the CQ answer is in the terminal, the bulletin has been heard, and no fixed sleep is needed. Sending it after the answer would need an extra wait before the absence meant anything.

Absence alone could also come from a frame lost on the way, since nothing acknowledges a UI frame. I therefore also wait for "Fm N0CALL-2 To QST <UI" in `watcher.monitor`, up to `LinkMs`, before I look at the terminal. This is the same header form that the test already expects for CQ. With the present program, the monitor shows the QST header, the conversation shows the CQ answer, and the text "Bulletin for all" is missing from the conversation. If the session took UI frames for any destination, today's check would pass, whereas the new one would fail and print the terminal's lines. If the bulletin never arrived, the wait on the monitor would fail instead, which separates a lost frame from a correctly filtered one.

Two frames of the same shape would mean filling in the same fields twice, so I give `FarClient` a small `sendUi` that takes the destination and the text. It uses `own` as the sender, which is N0CALL-2 here, together with `AgwFrame::TextPid` and the default radio port 0. The answer to CQ therefore carries the same values as before. I considered a separate test function for this case, but it would need its own pair of Direwolf instances and its own link for a single extra frame. The instances also have a limited lifetime, so one short UI frame in the existing conversation is the cheaper place.

The existing checks on the CQ answer keep their text and their timeout. The bulletin comes from N0CALL-2 as well, so it brings no new sending station into the monitor. I compare only the start of the bulletin's text in the terminal, without the sender's call in front of it, so the check also catches the line if it appears with a different head.

@@ -62,6 +62,17 @@
         return true;
     }
     void send(const AgwFrame& frame) { socket.write(frame.encode()); }
+    // A UI frame from this station to `to`, for whoever hears it.
+    void sendUi(const QByteArray& to, const QByteArray& text)
+    {
+        AgwFrame ui;
+        ui.kind = 'M';
+        ui.pid = AgwFrame::TextPid;
+        ui.from = own;
+        ui.to = to;
+        ui.data = text;
+        send(ui);
+    }
     bool registered() const
     {
         for (const AgwFrame& f : frames)
@@ -240,16 +251,18 @@
             return false;
         }(),
         LinkMs);
-    AgwFrame answer;
-    answer.kind = 'M';
-    answer.pid = AgwFrame::TextPid;
-    answer.from = "N0CALL-2";
-    answer.to = "CQ";
-    answer.data = "N0CALL-1 de N0CALL-2, hello\r";
-    b.send(answer);
+    // A line to another destination goes first: once the answer to CQ is
+    // shown, that line has been heard too and must not be in the conversation.
+    b.sendUi("QST", "Bulletin for all stations\r");
+    b.sendUi("CQ", "N0CALL-1 de N0CALL-2, hello\r");
     QTRY_VERIFY_WITH_TIMEOUT(
         shows(unprotoView.terminal, QStringLiteral("N0CALL-2: N0CALL-1 de N0CALL-2, hello")),
         LinkMs);
+    // The monitor shows its frame, so it was not merely lost on the way.
+    QTRY_VERIFY_WITH_TIMEOUT(shows(watcher.monitor, QStringLiteral("Fm N0CALL-2 To QST <UI")),
+                             LinkMs);
+    QVERIFY2(!shows(unprotoView.terminal, QStringLiteral("Bulletin for all")),
+             qPrintable(unprotoView.terminal.lines().join(QLatin1Char('\n'))));
     QTRY_VERIFY_WITH_TIMEOUT(shows(watcher.monitor, QStringLiteral("Fm N0CALL-2 To CQ <UI")),
                              LinkMs);
     QStringList heard;
